The removal tests try awkward names only for entries below the item, while the item itself is always called target. They should also remove items that bear those names themselves, wherever a text path can spell the name, and items reached through links in the folders above, with the links left standing. The surroundings need neighbours whose names resemble the target's, so that a loose match shows up. Asking for a missing item, also behind a dangling link, should be shown to change nothing on the disk. removeItem deletes user data, so mistakes about which entry is meant matter most.

namesThatShellsAndTextMangleAreRemoved builds a folder at scene.target(), fills it with names such as "-rf", "*" and "new\nline", and then removes that folder. The awkward text therefore never appears in the path given to removeItem. The removal meets those names while it walks the folder, as bytes that the disk hands to it. The path from the caller is always the tame one that ends in "target".

These are two different routes through the program. A name below the item comes from a directory listing, whereas the item's own name arrives as a QString. FileSystem has to judge that text and turn it into bytes before anything is unlinked. A fault in that first step, such as treating "..dots" as a parent reference or trimming the space from " space", would leave the present test green. It would only show when a real cache folder has such a name.

The second gap concerns where the path leads. The file's opening comment says that links are covered for protected or malformed paths, which is the side where removeItem must refuse. FileSystem also promises that links in the folders above the item are followed, so an ordinary item behind such a link has to go. A guard that refused every path with a link in it would satisfy a refusal test, so the permitted side deserves its own cases.

The third gap lies in the surroundings. The Scene constructor puts one cache beside the target, and it is called neighbour, which shares no prefix with target. A removal that matched by prefix, or that cut the last character off the name, would not touch it. I want neighbours called targe, target2, target.bak and .target, since these are what a loose comparison would take along.

I put those four folders into the Scene constructor and not into a test of their own. The comment there says that everything built in it lies outside the target and that outside() must stay the same through every removal. Every test that makes a Scene and compares outside() then checks them too. This relies on treeFingerprint leaving out exactly the excluded path and not everything that begins with it. Its header describes entries whose path is listed and what lies below them, so that is probably the case.

The names are already written down once, as a local list in the existing test. A second copy for the item would drift from the first, so I move the list into awkwardNames() in the anonymous namespace and let both tests take it from there. The existing test keeps its loop, its order and its sixteen names. Only the origin of names changes for it.

One of the sixteen cannot serve as the item's name. The bytes "\xff\xfe bad" are not valid UTF-8, so QFile::decodeName yields replacement characters, and encoding that text again gives different bytes. A QString path would then name some other entry. The new test compares bytes(text) with name and passes over a name that does not survive the round trip. On a platform that normalises accents when encoding, "caf\xc3\xa9" may be passed over in the same way, which costs a case there but gives no false failure.

Take "-rf" as an example. Under the present lines the item is /Users/u/Library/Caches/target, and "-rf" is a file in it. Under the new lines the path is /Users/u/Library/Caches/-rf. It is first a plain file, and after its removal it is a folder that holds a file also called "-rf". Both removals must report no failure. I use both forms because a file and a folder probably take different branches once the item has been looked at.

For the comparison I use everything() and not outside(). outside() always excludes the target path, and the items here have other names, so each would need an exclusion of its own. Taking the fingerprint before the item exists is simpler and also stricter: after a successful removal the whole disk has to look exactly as it did before the item was made. This catches a leftover of the item as well as damage elsewhere. I pass the name as the QVERIFY2 message, because a bare failure in a loop would not say which name broke.

The link cases share one layout. The item really lies at Library/Store/deep/item in the home folder, with a file called beside next to it, and the path goes through Library/Caches/via. One row points via straight at the folder that holds the item. Another points it one level higher, so that deep/item remains to be walked behind the link. The last points it at a second link called onward, so that two links have to be resolved.

With linkTarget "../Store" and throughLink "deep/item", the request is /Users/u/Library/Caches/via/deep/item, and what disappears has to be /Users/u/Library/Store/deep/item. None of the protected rules that FileSystem documents fits that place, since it is neither directly in the home folder nor close to the root. The fingerprint is taken once via, onward and beside exist, so losing any of them fails the test. The item also holds a link to the canary, so links above it and a link inside it are treated differently within one removal.

Before the removal, that test also checks that entryExists finds the item through the link path. Without this, a mistake in the layout would surface as a confusing error from removeItem. The check after the removal uses the item's real location, because a broken via would otherwise make the item look gone.

missingItemIsAnError currently compares only the two messages, both "No such file or directory", and never looks at the disk. That is where the new neighbours are useful: when target is absent, a search for something close to it has four candidates to take by mistake. I take everything() before the requests and compare it afterwards. I also ask for an item below a link that leads nowhere. There I require only that some failure comes back, since FileSystem may report either a refused place or a missing folder, and the wording is not what this case is about.

I expect removeItem to pass all of this as it stands, because the cases follow from what FileSystem promises about links and plain absolute paths. What still has to be checked is that the extra folders in Scene disturb no test that counts entries or uses a name beside the target, though I chose four names that are unlikely to collide. The comment at the top of the file and the one above Scene both describe what is covered, so they have to mention the new cases and neighbours.

@@ -4,8 +4,9 @@
  * a FIFO, the user's documents, a neighbouring cache and /private/var/db. It fingerprints the
  * whole disk except the target before and after each step. The tests cover protected or malformed
  * paths, including ones reached through links and mounts. They also cover every kind of entry at
- * and below the item, awkward names, deep and wide trees under a tight descriptor limit, stops,
- * folders swapped for links mid-removal, and partial failures. Several skip off Linux or without
+ * and below the item, awkward names at both places, items reached through links above them, deep
+ * and wide trees under a tight descriptor limit, stops, folders swapped for links mid-removal, and
+ * partial failures. Several skip off Linux or without
  * the needed privilege.
  */
 #include "TreeFingerprint.h"
@@ -74,8 +75,18 @@
     ::close(fd);
 }
 
+// Names that shells, quoting or text decoding would mangle, plus one of 255 bytes.
+QByteArrayList awkwardNames() {
+    return {
+        "new\nline", "tab\there",    "quo\"te",     "it's",
+        "$HOME",     "`id`",         "-rf",         "--",
+        "*",         " space",       "back\\slash", ".hidden",
+        "..dots",    "\xff\xfe bad", "caf\xc3\xa9", QByteArray(255, 'n'),
+    };
+}
+
 // A fake disk with things outside the target that a faulty removal could reach: a canary tree at
-// the top, the user's documents, and a neighbouring cache.
+// the top, the user's documents, and neighbouring caches, some named much like the target.
 class Scene {
 public:
     // Everything built here lies outside the target, so outside() must stay the same through every
@@ -89,6 +100,12 @@
         QCOMPARE(::mkfifo(real("/canary/fifo").constData(), 0644), 0);
         m_disk.writeFile(m_disk.home() + QStringLiteral("/Documents/keep.txt"), 10);
         m_disk.writeFile(m_disk.home() + QStringLiteral("/Library/Caches/neighbour/data"), 10);
+        // Names close to the target's, which a removal matching names loosely would take along.
+        for (const char* similar : {"targe", "target2", "target.bak", ".target"}) {
+            m_disk.writeFile(m_disk.home() + QStringLiteral("/Library/Caches/") +
+                                 QLatin1String(similar) + QStringLiteral("/data"),
+                             10);
+        }
         // Gives /private/var a real folder, so the link row that reaches it names an existing
         // entry.
         m_disk.makeFolder(QStringLiteral("/private/var/db"));
@@ -410,13 +427,7 @@
         Scene scene;
         const QByteArray target = scene.realTarget();
         scene.disk().makeFolder(scene.target());
-        // Names that shells, quoting or text decoding would mangle, plus one of 255 bytes.
-        const QByteArrayList names{
-            "new\nline", "tab\there",    "quo\"te",     "it's",
-            "$HOME",     "`id`",         "-rf",         "--",
-            "*",         " space",       "back\\slash", ".hidden",
-            "..dots",    "\xff\xfe bad", "caf\xc3\xa9", QByteArray(255, 'n'),
-        };
+        const QByteArrayList names = awkwardNames();
         for (const QByteArray& name : names) {
             writeRaw(target + '/' + name);
             // name.left(250) plus "-d" keeps the folder's name within 252 bytes even for the
@@ -428,6 +439,71 @@
         QCOMPARE(scene.fileSystem().removeItem(scene.target()), std::nullopt);
         QVERIFY(!entryExists(target));
         QCOMPARE(scene.outside(), before);
+    }
+
+    // The item's own name arrives as text in the path, not as bytes from a listing, so the same
+    // names are tried there too: for a file, then for a folder.
+    void itemsWithAwkwardNamesAreRemoved() {
+        Scene scene;
+        const QString caches = scene.disk().home() + QStringLiteral("/Library/Caches/");
+        // Taken without any item, so the whole disk must come back to this after each removal.
+        const QByteArray before = scene.everything();
+        const QByteArrayList names = awkwardNames();
+        for (const QByteArray& name : names) {
+            const QString text = QFile::decodeName(name);
+            if (bytes(text) != name) {
+                // No path given as text can spell this name.
+                continue;
+            }
+            const QString logical = caches + text;
+            const QByteArray item = scene.real(logical);
+            writeRaw(item);
+            QVERIFY2(!scene.fileSystem().removeItem(logical).has_value(), name.constData());
+            QVERIFY2(scene.everything() == before, name.constData());
+
+            QCOMPARE(::mkdir(item.constData(), 0755), 0);
+            writeRaw(item + '/' + name);
+            QVERIFY2(!scene.fileSystem().removeItem(logical).has_value(), name.constData());
+            QVERIFY2(scene.everything() == before, name.constData());
+        }
+    }
+
+    // Links in the folders above an ordinary item are followed: the item behind them goes, while
+    // the links and whatever lies beside the item stay.
+    void itemBehindLinksAboveIsRemoved_data() {
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<QString>("throughLink");
+        // The link is made at home + "/Library/Caches/via", the item at
+        // home + "/Library/Store/deep/item".
+        QTest::newRow("link to the folder holding the item") << "../Store/deep"
+                                                             << "item";
+        QTest::newRow("link further up") << "../Store"
+                                         << "deep/item";
+        QTest::newRow("link to another link") << "onward"
+                                              << "item";
+    }
+    void itemBehindLinksAboveIsRemoved() {
+        QFETCH(QString, linkTarget);
+        QFETCH(QString, throughLink);
+        Scene scene;
+        const QString library = scene.disk().home() + QStringLiteral("/Library");
+        const QString holder = library + QStringLiteral("/Store/deep");
+        scene.disk().writeFile(holder + QStringLiteral("/beside"), 10);
+        scene.disk().makeLink(library + QStringLiteral("/Caches/onward"),
+                              QStringLiteral("../Store/deep"));
+        scene.disk().makeLink(library + QStringLiteral("/Caches/via"), linkTarget);
+        // Taken with the links in place but without the item.
+        const QByteArray before = scene.everything();
+        scene.disk().writeFile(holder + QStringLiteral("/item/a/file"), 3000);
+        // Unlike the links above the item, this one must not be followed.
+        scene.disk().makeLink(holder + QStringLiteral("/item/to-canary"),
+                              QFile::decodeName(scene.canary()));
+
+        const QString path = library + QStringLiteral("/Caches/via/") + throughLink;
+        QVERIFY(entryExists(scene.real(path)));
+        QCOMPARE(scene.fileSystem().removeItem(path), std::nullopt);
+        QVERIFY(!entryExists(scene.real(holder + QStringLiteral("/item"))));
+        QCOMPARE(scene.everything(), before);
     }
 
     // 300 levels of 200-character names: some 60,000 bytes of path, far beyond PATH_MAX, removed
@@ -788,11 +864,18 @@
 
     void missingItemIsAnError() {
         Scene scene;
+        const QString dangling = scene.disk().home() + QStringLiteral("/Library/Caches/dangling");
+        scene.disk().makeLink(dangling, QStringLiteral("nowhere"));
+        const QByteArray before = scene.everything();
         // A missing item is an error, not a silent success, whether it or its parent is absent.
         QCOMPARE(scene.fileSystem().removeItem(scene.target()),
                  std::optional(QStringLiteral("No such file or directory")));
         QCOMPARE(scene.fileSystem().removeItem(scene.disk().home() + QStringLiteral("/no/such")),
                  std::optional(QStringLiteral("No such file or directory")));
+        // Behind a link that leads nowhere there is no item either.
+        QVERIFY(scene.fileSystem().removeItem(dangling + QStringLiteral("/item")).has_value());
+        // Neither a neighbour with a similar name nor the dangling link went in its place.
+        QCOMPARE(scene.everything(), before);
     }
 
     void createDirectoryMakesEveryMissingFolder_data() {
